The serial port tests never look at what a successful write puts on the line, and the bytes for every timed read are already sent before the read starts. A write that loses or alters bytes, or a gap rule that counts from the wrong moment, could pass unnoticed. Please cover a far end that is active during the call. Written bytes should arrive complete and in order, even when the far end starts reading late. Reads should follow the time-out rules while bytes trickle in, and bytes that come after a read has ended should reach the next one.

The far end of these tests is the `Pty` helper, and the only transfer it offers is `send`, which writes a string to `master` and asserts that all of it was accepted. It has no counterpart that collects what the device under test writes. A test can therefore provoke a failing write, but it has no ready way to say that a successful write delivered the right bytes. That is the first gap I want to close.

The second gap is in the timed reads. The loop over `kReads` calls `pty.send(sent)`, then takes `start`, and then calls `port.read`. Everything the far end has to say is on its way before the read begins, and it goes out in one burst. The rule in the comment above that test says that a read ends at a gap of t after the first byte, but a single burst contains no real pause between two bytes. The one gap such a read can meet is the silence after the last byte.

An example shows why that matters. Suppose the port counted the gap from the start of the read instead of from the first byte. With "ab" already sent and a t of 50, both versions return "ab" after about 50 ms, so the present loop cannot tell them apart. If "ab" comes only after 150 ms, the wrong version returns an empty string at about 50 ms, while the right one returns "ab" at about 200 ms.

A similar mistake would be to count the gap from the first byte and not from the latest one. I use four parts of 75 bytes with 120 ms before each of the last three, and ask for 300 bytes with t = 300. Each pause is well below t, but together they make 360 ms. The wrong version would stop at about 300 ms with 225 bytes. The documented rule returns all 300 once the last part is in. The limit for the whole read is 2 * 300 + 300 = 900 ms, so it does not interfere.

The third case is t = 0, which the port's contract describes as no gap limit. "ab" comes at once and "cd" after 150 ms, while the read asks for 200 bytes. Only the total of 2 * 200 ms can end that read, so it has to return "abcd" and take at least 400 ms. A port that took zero as a very short gap would return just "ab".

The opposite outcome also needs a check, namely a gap that really ends the read. With "ab" at once, "cd" after 400 ms, and a read of 250 bytes with t = 100, the first read must return "ab" before the 400 ms are over. Its total limit would be 600 ms, so the gap is what ends it. A following read of two bytes must then return "cd", which proves that late bytes are kept for the next caller and are not thrown away with the finished read.

To send during a read, the far end needs a thread of its own. The port does no locking and expects one thread at a time, so I keep every call to the port on the test's thread and move only the far end's work to `std::async`. I prefer a future to a bare `std::thread`, because a future from `std::async` waits in its destructor. If the port throws in the middle of a test, unwinding then joins the sender instead of terminating the whole test program.

That choice makes declaration order important. The future has to be declared after the `Pty`, so that it is destroyed first and the sending thread has finished before the descriptors are closed. The list of parts is copied into the lambda, so a temporary list passed to the helper is safe too. `send` contains a fatal assertion, but it returns void, and the test framework records failures from other threads on platforms with POSIX threads.

For writes, `Pty` needs a way to read from `master`. A plain blocking loop would hang the test program if the port lost a byte, which is exactly the fault it should report. So it waits with `poll` and gives up after two seconds without data, returning whatever has come. The comparison in the test then fails with a short string. The loop reads whole chunks and does not cap them at the expected count, so surplus bytes in the same chunk also show up as a difference.

The first write holds each of the 256 byte values once. That is the cheapest way to catch an output translation, for instance of a line feed, or a string function that stops at a zero byte. The expected return value is 256, because the contract says that a write returns when every byte has been accepted.

A small write does not exercise waiting, since a pseudo-terminal can take 256 bytes with nobody reading. The second write is 262144 bytes, far above what I expect a pseudo-terminal to hold, and the far end begins to read only after 100 ms. The write has to continue after partial acceptance, so it cannot finish before those 100 ms. I pass a t of 5000, because the port may apply a time-out to writes on this platform, and that limit should not be what the test measures.

The content of the large block comes from `randomBody`, which the test helpers already provide, with a fixed seed. A repeating pattern of 256 values would be weaker here, because two swapped chunks of 4096 bytes would look identical. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a quarter of a megabyte of binary data.

I also add a small function that performs one read and returns the result as a string. The existing loop does that by hand with a 300-byte buffer, and the new reads would repeat it several times. The loop can use the same function without changing what it checks: the text must still equal `sent`, and both time bounds stay. The allocation it adds is negligible against bounds in milliseconds.

The time bounds deserve some care, since a loaded machine stretches pauses. Each pause that must not end a read is at least 150 ms below the limit that would end it. I take `start` before the sender begins, so the lower bounds follow from the sleeps themselves. For the case with the late first byte I require 190 ms instead of 200, which allows for millisecond rounding inside the port. The added waiting is probably below two seconds in total, which is acceptable for rules that only show themselves over time.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
@@ -37,7 +40,41 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the device has written: `count` bytes, or fewer once none comes for two seconds.
+    std::string receive(size_t count) const {
+        std::string got;
+        char chunk[4096];
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&ready, 1, 2000) > 0) {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Bytes to send, and the pause before them.
+    struct Part {
+        int pauseMs;
+        std::string bytes;
+    };
+    // Sends the parts from a thread of its own, so that a read can wait for them.
+    std::future<void> sendInParts(const std::vector<Part>& parts) const {
+        return std::async(std::launch::async, [this, parts] {
+            for (const Part& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+                send(part.bytes);
+            }
+        });
+    }
 };
+
+// What one read of the port returns, as text.
+std::string readText(SerialPort& port, uint32_t count, uint32_t t) {
+    std::vector<uint8_t> buffer(count);
+    const uint32_t got = port.read(buffer.data(), count, t);
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
 }  // namespace
 
 TEST(LineSettings, ParsesAndRejectsAsDocumented) {
@@ -121,6 +158,29 @@
     EXPECT_TRUE(other.isOpen()) << "closing releases the device for the next user";
 }
 
+TEST(SerialPort, WriteDeliversEveryByteToTheFarEnd) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, "115200,N,8,1", 0);
+    std::vector<uint8_t> message;
+    for (int value = 0; value < 256; ++value)
+        message.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(port.write(message.data(), 256, 1000), 256u);
+    EXPECT_EQ(pty.receive(256), std::string(message.begin(), message.end()));
+
+    // Far more than a pseudo-terminal holds: the write has to wait for the late reader.
+    const std::vector<uint8_t> block = randomBody(262144, 7);
+    const auto start = Clock::now();
+    std::future<std::string> reading = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return pty.receive(block.size());
+    });
+    EXPECT_EQ(port.write(block.data(), static_cast<uint32_t>(block.size()), 5000), block.size());
+    EXPECT_GE(msSince(start), 100) << "a write returns once every byte is accepted";
+    EXPECT_TRUE(reading.get() == std::string(block.begin(), block.end()))
+        << "the block arrives whole and in order";
+}
+
 // A read of n bytes with t waits 2 ms a byte plus t in all, returns what came once a
 // whole read is done, and after the first byte ends at a gap of t.
 TEST(SerialPort, ReadTimeOutsFollowThePortRules) {
@@ -136,14 +196,49 @@
     };
     for (const auto& [sent, count, t, atLeastMs, underMs] : kReads) {
         pty.send(sent);
-        uint8_t buffer[300];
         const auto start = Clock::now();
-        const uint32_t got = port.read(buffer, count, t);
+        const std::string got = readText(port, count, t);
         const long ms = msSince(start);
-        EXPECT_EQ(std::string(buffer, buffer + got), sent);
+        EXPECT_EQ(got, sent);
         EXPECT_GE(ms, atLeastMs) << count << " bytes, t = " << t;
         EXPECT_LT(ms, underMs) << count << " bytes, t = " << t;
     }
+}
+
+// Bytes that come while the read waits: a gap counts from the byte before it.
+TEST(SerialPort, ReadFollowsAFarEndThatSendsInParts) {
+    Pty pty;
+    SerialPort port;
+    port.open(pty.path, "115200,N,8,1", 0);
+    // Parts, bytes asked for, t; at least and under so many ms.
+    const std::tuple<std::vector<Pty::Part>, uint32_t, uint32_t, long, long> kReads[] = {
+        // Pauses that only together exceed t do not end the read.
+        {{{0, std::string(75, 'a')},
+          {120, std::string(75, 'b')},
+          {120, std::string(75, 'c')},
+          {120, std::string(75, 'd')}},
+         300, 300, 360, 900},
+        // The wait for the first byte is no gap: 150 + 50 ms, less some rounding.
+        {{{150, "ab"}}, 250, 50, 190, 450},
+        // t = 0 sets no gap limit: 2 * 200 ms.
+        {{{0, "ab"}, {150, "cd"}}, 200, 0, 400, 800},
+    };
+    for (const auto& [parts, count, t, atLeastMs, underMs] : kReads) {
+        std::string sent;
+        for (const Pty::Part& part : parts)
+            sent += part.bytes;
+        const auto start = Clock::now();
+        const std::future<void> sending = pty.sendInParts(parts);
+        EXPECT_EQ(readText(port, count, t), sent);
+        const long ms = msSince(start);
+        EXPECT_GE(ms, atLeastMs) << count << " bytes, t = " << t;
+        EXPECT_LT(ms, underMs) << count << " bytes, t = " << t;
+    }
+    const auto start = Clock::now();
+    const std::future<void> sending = pty.sendInParts({{0, "ab"}, {400, "cd"}});
+    EXPECT_EQ(readText(port, 250, 100), "ab");
+    EXPECT_LT(msSince(start), 400) << "the gap ends the read, not the late bytes";
+    EXPECT_EQ(readText(port, 2, 1000), "cd") << "late bytes are the next read's";
 }
 
 TEST(SerialPort, FarEndClosingIsAReadAndWriteFailure) {
